The font dialog tests always close the dialog with OK, so nothing in them checks what Cancel does. A regression that stored a cancelled choice would go unnoticed, and users would lose their font settings by backing out.

Please cover Cancel for the main and the fixed font in the Options, and for the results window's Font button. After a cancelled change of size or style, both Options fonts must be exactly as stored, colour included. The next Options font dialog must open on the stored size and style, and the results page must keep its font.

The need comes from how `answer_font_dialog` ends. It records `offered.shown` from `dialog->currentFont().pointSize()`, calls `dialog->accept()` and returns. A test that uses this helper can type a size, but it cannot back out afterwards. The comment at the head of the file has the same limit, because the only way of closing a dialog that it speaks of is OK without a change.

Cancel deserves its own checks because it fails quietly. A font dialog holds a current font whether or not the user confirms it, so code that reads that font without looking at how the dialog was closed behaves correctly in every OK test. It goes wrong only when someone changes their mind, and then the stored font is replaced with no message. `OptionsDialog::settings()` and `ResultsWindow::text()` already expose everything that is needed to observe this.

I give the helper a third parameter that says how the dialog is closed, with OK as the default. Calls that pass only the widget and the typed text therefore keep their meaning. The alternative is a second helper that cancels, but it would have to repeat the search for the size box and the typing, and those are the parts most likely to need care later. An enumeration with `kOk` and `kCancel` also reads better at the call than a bare `true` or `false` would.

For Cancel the helper calls `reject()`, the counterpart of the `accept()` that it already uses. I prefer this to searching for the Cancel button, since a button search would depend on the caption or the layout of a Qt dialog. The size is still read before the dialog closes, so `offered.shown` means the same in both cases. The description of `OfferedSizes` speaks of the size shown "at OK", which becomes false, so it has to say that the size is read just before closing.

Take an Options dialog whose fixed font is "Courier New" at 10 points, and type 7 over the size. With the present helper the only possible ending is OK, which confirms the 7. With `kCancel` the helper still reports a shown size of 7, but the dialog is rejected, and the test expects `settings().fixed_font.size` to be 10. Checking the 7 as well matters: without it the test could pass merely because the typing never reached the size box.

The Options case runs once for the fixed font and once for the main font, and each run compares both fonts afterwards. That also catches a cancelled dialog that writes to the wrong one of the two. The stored fonts differ in name, colour and boldness, so a mix-up between them cannot pass as equality. The colours are not zero, because a font rebuilt from a toolkit font with a default colour would otherwise look unchanged.

`settings::Font` has an equality operator, but I compare the five fields one by one in a small function. A single comparison of the whole structure would probably print as raw bytes in a failure, which tells the reader little. Separate checks name the field that differs and print both of its values.

One cancelled dialog is not quite enough. The Options could leave `settings()` alone and still remember the abandoned choice for the next opening. So the test clicks the same button again and expects the second dialog to show the stored size, boldness and slant. It then switches the boldness, sets 12 points, confirms that the dialog shows 12, and cancels again. Size alone and size with style are thus both abandoned once, and the stored fonts are checked after each Cancel.

`DialogDriver` suits this without any change, because it takes a queue of steps and each step answers the next modal form that comes up. The two steps are queued before the first click, and `finish()` is true only when both have run. If the second click opened no dialog, the remaining step would make the test fail.

The results window needs a separate case, since its font belongs to the page and not to an `AppSettings` value. The existing test types 24 and expects both the size shown and the page's size to be 2. The new one sets the page to 10 points through `set_text_font`, types 7 and cancels. It expects 7 in the dialog and 10 on the page. It also compares `QFont::toString()` from before and after, so a change of family or style is caught along with a change of size.

I set the starting font explicitly so that the expected 10 does not depend on a settings file. The case also uses `TestHome`, which provides a private settings folder and a scratch directory for the page file. I do not add a cancelled case for a stored size above 16. Opening such a font means that the dialog shows a different size from the one stored, and what should survive Cancel there is a question of its own that still has to be checked against the dialog's code.

No program code has to change for this. The tests state behaviour that the Options dialog and the results window most likely have already, since dropping a cancelled choice is the ordinary way to use a font dialog. The comment at the head of the file gains a sentence about Cancel, so that its summary matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The font dialogs open on the stored font as it is: a font the system lacks ("Courier New",
 // "MS Sans Serif" on most desktops) is not preset bold or italic unless stored so, and OK
-// without a change keeps its family and style.
+// without a change keeps its family and style. Cancel keeps the whole font, whatever the
+// dialog showed by then.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -88,13 +89,17 @@
 }
 
 /// What a font dialog offered and showed: the largest size of its size list, and the size
-/// it showed at OK after `typed` (when not null) was typed over its size box.
+/// it showed just before it was closed, after `typed` (when not null) was typed over its
+/// size box.
 struct OfferedSizes {
   int largest = 0;
   int shown = 0;
 };
 
-OfferedSizes answer_font_dialog(QWidget* w, const char* typed) {
+/// The button that closes a font dialog.
+enum class CloseWith { kOk, kCancel };
+
+OfferedSizes answer_font_dialog(QWidget* w, const char* typed, CloseWith button = CloseWith::kOk) {
   auto* dialog = qobject_cast<QFontDialog*>(w);
   OfferedSizes offered;
   QLineEdit* size_box = nullptr;
@@ -112,7 +117,8 @@
     QTest::keyClicks(size_box, QString::fromLatin1(typed));
   }
   offered.shown = dialog->currentFont().pointSize();
-  dialog->accept();
+  if (button == CloseWith::kOk) dialog->accept();
+  else dialog->reject();
   return offered;
 }
 
@@ -149,6 +155,54 @@
   }
 }
 
+/// Checks each part of a stored font, so that a failure names the part that differs.
+void expect_font(const settings::Font& font, const settings::Font& expected) {
+  EXPECT_EQ(font.name, expected.name);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.color, expected.color);
+  EXPECT_EQ(font.bold, expected.bold);
+  EXPECT_EQ(font.italic, expected.italic);
+}
+
+// Cancel leaves both stored fonts as they are, whatever size or style the dialog showed by
+// then, and the next dialog opens on the stored font, not on the cancelled one.
+TEST(FontDialog, CancelInOptionsKeepsTheStoredFonts) {
+  TestHome home;
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed font" : "main font");
+    AppSettings stored;
+    stored.fixed_font = settings::Font{"Courier New", 10, 0x800000, true, false};
+    stored.main_font = settings::Font{"MS Sans Serif", 10, 0x000080, false, false};
+    const settings::Font& opened = fixed ? stored.fixed_font : stored.main_font;
+    OptionsDialog options(stored, home.path / "temp" / "run", 5);
+    auto* chooser = options.findChild<QPushButton*>(fixed ? "chooseFixedFont" : "chooseMainFont");
+    ASSERT_NE(chooser, nullptr);
+    OfferedSizes offered;
+    dialog_driver::DialogDriver driver;
+    driver.then("QFontDialog", [&](QWidget* w) { offered = answer_font_dialog(w, "7", CloseWith::kCancel); });
+    driver.then("QFontDialog", [&](QWidget* w) {
+      auto* dialog = qobject_cast<QFontDialog*>(w);
+      QFont shown = dialog->currentFont();
+      EXPECT_EQ(shown.pointSize(), opened.size);
+      EXPECT_EQ(shown.bold(), opened.bold);
+      EXPECT_EQ(shown.italic(), opened.italic);
+      shown.setBold(!opened.bold);
+      shown.setPointSize(12);
+      dialog->setCurrentFont(shown);
+      EXPECT_EQ(dialog->currentFont().pointSize(), 12);
+      dialog->reject();
+    });
+    chooser->click();
+    EXPECT_EQ(offered.shown, 7);
+    expect_font(options.settings().fixed_font, stored.fixed_font);
+    expect_font(options.settings().main_font, stored.main_font);
+    chooser->click();
+    ASSERT_TRUE(driver.finish()) << driver.failure();
+    expect_font(options.settings().fixed_font, stored.fixed_font);
+    expect_font(options.settings().main_font, stored.main_font);
+  }
+}
+
 // The results window's Font button offers the same sizes, and its page takes the size shown.
 TEST(FontDialog, TheResultsWindowOffersOnlyTheSizesThatAreKept) {
   QTemporaryDir dir;
@@ -165,4 +219,22 @@
   EXPECT_EQ(window->text()->font().pointSize(), 2);
 }
 
+// Cancel in the results window's font dialog leaves the page in the font it had.
+TEST(FontDialog, CancelInTheResultsWindowKeepsThePagesFont) {
+  TestHome home;
+  const QString path = zv_qt_test::write_file(home.dir.filePath("page.OUT"), "Ordinary Least Squares Estimation\n");
+  std::unique_ptr<ResultsWindow> window(ResultsWindow::open(path));
+  ASSERT_NE(window, nullptr);
+  window->set_text_font(QFont("DejaVu Sans Mono", 10));
+  const QString before = window->text()->font().toString();
+  OfferedSizes offered;
+  dialog_driver::DialogDriver driver;
+  driver.then("QFontDialog", [&](QWidget* w) { offered = answer_font_dialog(w, "7", CloseWith::kCancel); });
+  window->change_font();
+  ASSERT_TRUE(driver.finish()) << driver.failure();
+  EXPECT_EQ(offered.shown, 7);
+  EXPECT_EQ(window->text()->font().pointSize(), 10);
+  EXPECT_EQ(window->text()->font().toString(), before);
+}
+
 }  // namespace
